`bestServer()` is hard to follow. One `candidate` variable stands in turn for the current server, for a fallback that cannot transcode and for the best transcoder so far, so the order of preference has to be worked out from how the loop's conditions interact. The loop can also ask one server twice whether it transcodes video, and the two answers may differ while its properties are being refreshed. Please rewrite the selection so that the order of preference can be read directly and each server is judged on a single answer. The server chosen for any given steady state must stay the same.

`bestServer()` first takes the current server and returns it at once when it is not roaming and supports video transcoding. Otherwise it walks the owned servers, skips those that are null or not reachable, and keeps overwriting `candidate` until it meets a server that is local and transcodes. The results are sensible, but the rule behind them is written down only in the header, not in the function itself. It follows from what `candidate` happens to hold at each step.

The cause is that `candidate` has three meanings. It starts as the current server, which may be null. With no current server, it can become the first reachable server that cannot transcode. Later it can become a roaming server that transcodes. The condition `!server->supportsVideoTranscoding() && candidate` depends on all of these at once, because a non-null `candidate` means "there is a current server" in one case and "a fallback was already found" in another. The comment above the loop needs a worked example with A, B and C to make this understandable, which suggests that the code should carry the rule itself.

There is a second, smaller weakness. For a server that passes the first conditions, the loop calls `supportsVideoTranscoding()` once to decide whether to skip it and, when the server is local, once more to decide whether to stop. The flag is an atomic field that a property refresh on another thread can change between the two calls. A local server could then be accepted because it transcodes, and the search could still go on as if it did not. One reading per server makes the decision consistent. That reading can still be out of date by the time the caller uses the server, and no selection function can prevent that.

I want to classify each server once, as unable to transcode, transcoding but roaming, or transcoding and local, and let the loop act on that class. A small helper in the anonymous namespace does the classification from a `JXCServer`, so the check on the current server and the loop use the same definition of a good server. The loop can return a local transcoder immediately. It remembers the latest roaming transcoder in one variable and the first server without transcoding in another, and the final choice after the loop reads in order of preference.

I considered giving each server a numeric score and taking the maximum, for example with `std::max_element`. That does not fit, because ties are resolved differently per class: the first local transcoder wins, the last roaming transcoder wins, and among servers that cannot transcode the first wins. The current server would also need a special score, since, unless it is itself a local transcoder, it beats servers without transcoding but loses to any reachable owned transcoder. Separate variables state these rules plainly, while a score would hide them again.

Take the example from the present comment: no current server, and reachable owned servers A without transcoding, B roaming with transcoding, and C local with transcoding, in that order. Today `candidate` goes from null to A, then B, then C, and the loop breaks. With the new code A is stored as the fallback, B as the roaming choice, and C is returned directly. Without C, today's loop ends with `candidate` at B. The new code finds B in the roaming variable and returns it, ignoring A.

For a second example, the current server X is roaming and transcodes, and the owned list holds only A and B, both reachable. Today A is skipped because `candidate` is X, and then B replaces X. In the new code A lands in the fallback variable, which is never consulted because B is preferred. If B is not reachable, both versions return X. X is returned without a `reachable()` check on it today, and I keep that deliberately, because this task is not about which server is right but about stating the choice clearly.

The empty cases also hold. With no current server and no reachable owned server, both variables stay null and the function returns null, as it does now. Every server it can return still comes from the settings store, so the cast to `JXServerConfig` that the video player applies to the result keeps working. The helper needs the full declaration of `JXCServer`, so I include that header directly instead of relying on another one to bring it in. The description at the top should also mention the single classification per server.

Tests should pin down the tie rules, since a later simplification would most easily break those. Two roaming transcoders should give the second, two local ones the first, and two servers without transcoding and no current server the first. A current server that cannot transcode should win over an owned one that cannot either, yet lose to a reachable roaming transcoder. The race between two readings is hard to test reliably, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves a machine identifier to a server object and picks a server for transcoding, reading the
  * settings store and the device server afresh on each call. The address form of the lookup tries
- * the plain one first and builds a temporary record only when that finds nothing.
+ * the plain one first and builds a temporary record only when that finds nothing. The pick for
+ * transcoding classifies each server once and decides on that one answer.
  */
 #include "servers/JXServerManager.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/JXCModelServices.h"
 #include "platform/Logging.h"
+#include "servers/JXCServer.h"
 #include "servers/JXConfigSettings.h"
 #include "servers/JXNodeServerConfig.h"
 #include "servers/JXServerConfig.h"
@@ -17,6 +19,20 @@
 namespace {
 
 platform::LogLevel gServerManagerLogLevel{15};
+
+// How well a server suits video transcoding.
+enum class TranscodingFit {
+  none,     // cannot transcode video
+  roaming,  // transcodes, but is not on the local network
+  local,    // transcodes and is local: nothing is better
+};
+
+// Another thread may refresh the server's properties meanwhile, so ask once per decision and act on
+// the answer.
+TranscodingFit transcodingFit(const JXCServer& server) {
+  if (!server.supportsVideoTranscoding()) return TranscodingFit::none;
+  return server.roaming() ? TranscodingFit::roaming : TranscodingFit::local;
+}
 
 }  // namespace
 
@@ -65,17 +81,27 @@
 
 Ref<JXCServer> JXServerManager::bestServer() const {
   Ref<JXConfigSettings> settings = JXConfigSettings::sharedInstance();
-  Ref<JXCServer> candidate = settings->currentServer();
-  if (candidate && !candidate->roaming() && candidate->supportsVideoTranscoding()) return candidate;
-  // A server that cannot transcode is taken only while there is no candidate. With no current
-  // server and reachable owned servers A (no transcoding), B (roaming, transcodes) and C (local,
-  // transcodes), the candidate goes from A to B to C, and the loop stops there. Without C, B is
-  // returned.
+  Ref<JXCServer> current = settings->currentServer();
+  if (current && transcodingFit(*current) == TranscodingFit::local) return current;
+  // The first local transcoder ends the search. Of the others, the last roaming transcoder and the
+  // first server that cannot transcode are remembered.
+  Ref<JXCServer> lastRoaming;
+  Ref<JXCServer> firstWithoutTranscoding;
   for (const Ref<JXServerConfig>& server : settings->ownedServers()) {
     if (!server || !server->reachable()) continue;
-    if (!server->supportsVideoTranscoding() && candidate) continue;
-    candidate = server;
-    if (!server->roaming() && server->supportsVideoTranscoding()) break;
+    switch (transcodingFit(*server)) {
+      case TranscodingFit::local:
+        return server;
+      case TranscodingFit::roaming:
+        lastRoaming = server;
+        break;
+      case TranscodingFit::none:
+        if (!firstWithoutTranscoding) firstWithoutTranscoding = server;
+        break;
+    }
   }
-  return candidate;
+  // A roaming transcoder beats the current server, which is roaming or cannot transcode here. An
+  // owned server that cannot transcode is taken only when there is no current server.
+  if (lastRoaming) return lastRoaming;
+  return current ? current : firstWithoutTranscoding;
 }
